Starting an SM3 digest with a public key and a long signer ID does not respect the device's command limit. On firmware that accepts the key, DigestInit sends the key and the whole ID in one command, even when together they exceed max_command_data, so a token that enforces its limit refuses an ID that older firmware handles in pieces. DigestInit should start the digest for such an ID on newer firmware too, keep each command within the limit, and hash the same identity value first. IDs that fit in one command should go to the token as they do today.

DigestInit has two ways to start an SM3 digest with a public key. When old_firmware is true, it builds the identity pre-image, hashes it through the token to get z, starts the digest again and feeds z as its first data. Otherwise the branch at else if (with_key) takes over and hands the key to the token in a DigestInitKey command. The choice rests on with_key and old_firmware alone. The length of the ID plays no part in it.

That is the cause of the problem. The key command holds a 4-byte bit length, 32 bytes each of X and Y, a 4-byte ID length and then the whole ID, so it takes 72 bytes plus the ID. Nothing in the condition compares that sum with dev->max_command_data. The old-firmware path has no such difficulty, because its pre-image goes through digest_update, which sends pieces no larger than the limit. The newer firmware therefore ends up with the narrower range of usable IDs. How a token reacts to an oversized command is probably up to its firmware, but the library should not send one.

Take a device with max_command_data 255 and newer firmware. A 16-byte ID needs 72 + 16 = 88 bytes, so the key command fits, and it is chosen both today and afterwards. A 200-byte ID needs 272 bytes. Today that still selects DigestInitKey, with 17 bytes too many. With the new condition key_fits is false, and the pre-image path runs instead: the pre-image is the ID plus 194 bytes, so 394 bytes, which go out as pieces of 255 and 139 before z is fetched.

I prefer reusing the existing pre-image path to refusing the ID with SAR_INVALIDPARAMERR. A refusal would make newer firmware reject input that the same function already handles on old firmware. Splitting DigestInitKey over several commands is not an option either, because that would need a protocol the token may not have. The plain digest commands are already used for exactly this purpose, and the fallback adds no new command.

The pre-image steps move into a helper, digest_init_identity, placed beside digest_update and digest_final, which it calls. Two separate reasons now lead to that path, and a named function keeps the branch in DigestInit short. The order of commands stays the same: plain init, pre-image, final, plain init, z. Both inits receive the same init arguments, so P2 does not change. An error from any step is still returned at once, and DigestInit returns it before it goes any further.

The comparison uses <=, because a command that exactly fills the limit is allowed. With a limit of 255, a 183-byte ID gives 255 bytes and keeps the key command, while 184 bytes gives 256 and takes the fallback. The ID length is added as std::size_t, so the sum and the limit are compared in one type. The new test applies only together with with_key, so a digest without a key, or one for another algorithm, ignores it. Old firmware takes the pre-image path whatever the ID length is.

A caller can notice two things with a long ID. The start takes several exchanges instead of one, and the blob's BitLen is not sent, because the pre-image uses only the coordinates. The second point does not alter the identity value of a proper 256-bit key. The comment above the GetDevInfo command says that bytes 198 and 199 choose the key path, which would no longer be the whole truth, so it has to mention the ID length as well.

A test should use newer firmware and a small command limit, and check the IDs just below and just above the boundary. It should see DigestInitKey for the first, and for the second the plain sequence with no command data over the limit. Finishing both digests over the same message and comparing them with independently computed SM3 values would pin down that the fallback feeds the right z. It still has to be checked that the token's own key command hashes the same pre-image, but the old-firmware path already relies on that equivalence.

@@ -12,6 +12,9 @@
 // Caps the answer of each Update and Final command, and so also caps how large one portion of
 // streamed data may be.
 constexpr std::size_t kMaxPortionAnswer = 1024;
+
+// Bytes a DigestInitKey command needs ahead of the ID: bit length, X, Y and the ID length.
+constexpr std::size_t kDigestKeyFields = 4 + 32 + 32 + 4;
 
 // Writes the three identifiers that address a key on the token, ahead of the data; these are the
 // six bytes that the size calculations below set aside beside each portion.
@@ -244,6 +247,22 @@
     return command(f.device, Cmd::DigestFinal, {}, hash, args);
 }
 
+// Starts a plain digest whose first data is Z, the SM2 identity hash of the ID and the key. Z is
+// hashed through the token as well, in pieces of at most max_command_data, so the ID may be longer
+// than one command can carry. Both digests are started with the same init arguments.
+ULONG digest_init_identity(const Found& f, const ECCPUBLICKEYBLOB& key, const uint8_t* id, std::size_t id_len,
+                           const CommandArgs& init) {
+    const Bytes pre = sm2_identity_preimage(id, id_len, key.XCoordinate + 32, key.YCoordinate + 32);
+    Bytes z;
+    if (ULONG rv = command(f.device, Cmd::DigestInitPlain, {}, nullptr, init)) return rv;
+    if (ULONG rv = digest_update(f, pre.data(), pre.size())) return rv;
+    if (ULONG rv = digest_final(f, &z)) return rv;
+    // The digest is started again after z is computed, so z becomes the first data of the
+    // caller's digest.
+    if (ULONG rv = command(f.device, Cmd::DigestInitPlain, {}, nullptr, init)) return rv;
+    return digest_update(f, z.data(), z.size());
+}
+
 // Like digest_update, but each piece is prefixed with the six identifier bytes, so the piece size
 // is six less: a limit of 255 gives 249-byte pieces.
 ULONG mac_update(const Found& f, const BYTE* data, std::size_t len) {
@@ -444,8 +463,8 @@
     Bytes info;
     CommandArgs info_args;
     info_args.max_answer = 288;
-    // Device information is read before the algorithm is checked; its bytes 198 and 199 choose the
-    // key path below.
+    // Device information is read before the algorithm is checked; its bytes 198 and 199, together
+    // with the length of the ID, choose the key path below.
     if (ULONG rv = command(dev, Cmd::GetDevInfo, {}, &info, info_args)) return rv;
     switch (ulAlgID) {
         case SGD_SM3: case SGD_SHA1: case SGD_SHA256: case 0x80: case 0x81: case 0x82: case 0x83: break;
@@ -458,18 +477,15 @@
     init.p2 = digest_p2(ulAlgID);
     Found f;
     f.device = dev;
-    if (with_key && old_firmware) {
-        // Firmware up to 1.81 cannot take the key: Z is hashed here, through the token, and fed
-        // to the caller's digest as its first data.
-        const Bytes pre = sm2_identity_preimage(pucID, ulIDLen, pPubKey->XCoordinate + 32, pPubKey->YCoordinate + 32);
-        Bytes z;
-        if (ULONG rv = command(dev, Cmd::DigestInitPlain, {}, nullptr, init)) return rv;
-        if (ULONG rv = digest_update(f, pre.data(), pre.size())) return rv;
-        if (ULONG rv = digest_final(f, &z)) return rv;
-        // The digest is started again after z is computed, so z becomes the first data of the
-        // caller's digest.
-        if (ULONG rv = command(dev, Cmd::DigestInitPlain, {}, nullptr, init)) return rv;
-        if (ULONG rv = digest_update(f, z.data(), z.size())) return rv;
+    // The key command carries the whole ID at once. Example: a limit of 255 leaves room for an ID
+    // of 183 bytes.
+    const bool key_fits = kDigestKeyFields + static_cast<std::size_t>(ulIDLen) <=
+                          static_cast<std::size_t>(dev->max_command_data);
+    if (with_key && (old_firmware || !key_fits)) {
+        // Firmware up to 1.81 cannot take the key, and no firmware is sent a key command above its
+        // limit: Z is hashed here, through the token, and fed to the caller's digest as its first
+        // data.
+        if (ULONG rv = digest_init_identity(f, *pPubKey, pucID, ulIDLen, init)) return rv;
     } else if (with_key) {
         Bytes data;
         // Works on a copy so that capping BitLen at 256 never changes the caller's blob.
